The tests that run a workflow task to completion only count how often the answer is sent. An answer with a wrong token, no command or the wrong result would pass them, including the one that retries an answer through an outage. Nothing shows either that a task whose history arrives in several pages ends like one whose history came whole. Please have these tests check what the answer says, and cover paged histories from the task to its answer. Also, two tests spell out the same three-event history by hand; they should use the shared builder.

Three tests here push a workflow task through `detail::RunWorkflowTask` and expect a completed answer: the eager half of the drain test, the eager test without a slot, and the outage test. In each of them the handler on `respondWorkflowTaskCompleted` ignores its request, which is declared as an unnamed `const auto&`. What gets checked about the answer is the call count: 1 in the two eager tests and 3 in the outage test.

That leaves a real hole. Suppose the worker answered with the right RPC but an empty command list. In the eager test without a slot, `Calls()` would still be 1, the fake would still hand back `eager-1`, and the refusal would still be counted, so the test would pass. On a real server, the run would stay open instead of completing. A wrong task token would slip through in the same way.

The outage test has the most to lose. Its handler returns `UNAVAILABLE` for the first two calls and the `last` status on the third. It proves that three requests arrive, but not that the second and third still carry the answer. A retry that sent a request already moved from would give exactly the same count. So the content has to be checked on every call, not only on the accepted one.

All three tests register the same workflow, a lambda that does `co_return "done"` with arity 0. The right answer is therefore the same everywhere: token `wft` and one command, of type `COMMAND_TYPE_COMPLETE_WORKFLOW_EXECUTION`, whose result decodes to `done`. Since the workflow schedules nothing and returns at once, any second command would be a fault too, so I require exactly one command rather than at least one.

I put that knowledge in one place: a named workflow function, `finishAtOnce`, and a checker beside it, `expectFinished`. Keeping them together matters because the checker only makes sense for that workflow. The other option is to repeat the assertions in each handler, but then there would be four copies of one expectation, and the three workflow lambdas would still have to agree with them by convention only.

The checker runs inside the fake's handlers, on the gRPC server's threads, where these tests already place expectations. I make it a `void` function so that it can use `ASSERT_EQ` before indexing. If `commands_size()` is 0, reading `commands(0)` would be a protobuf bounds error, which could end the whole test process instead of reporting one failed check. The same applies to the payload list, and the decoded text is tested with `has_value()` before it is read.

An `ASSERT` in the checker leaves only the checker. The handler then goes on to return its status, so the worker still gets an answer and does not hang or retry because a check failed. In the outage test I call the checker before the line that increments `calls`, so the sequence of two refusals followed by `last` stays as it is. The final count of 3 and the check on the log line about the task being gone keep their meaning.

The second gap is paged history. When a task carries a next page token, the worker fetches the remaining pages before it runs the workflow. The failing side is covered by the neighbouring test, which expects a failed page to fail the task. What I want in addition is the successful side through the whole runner: the pages are joined, the workflow runs on the joined history, and the answer completes the run. A mistake that kept event ids but lost event attributes could only show up there.

For that I take one whole task from `startedWorkflowTask("Wf")` and cut its three events in different ways. The splits are {3}, {1, 2}, {2, 1} and {1, 1, 1}, where the first number is the count of events that come with the task. Cutting one real history, rather than writing events for each page, guarantees that every split describes the same run, so the same checker applies to all of them. The {3} split is the baseline without any fetch.

Take {1, 2} as an example. The task arrives with event 1 and the token `p1`. The fake expects one fetch with `p1` and returns events 2 and 3 with an empty token, so the history RPC is called once. With {1, 1, 1} the first fetch, `p1`, returns event 2 and the token `p2`, and the second returns event 3, so there are two calls. In every split the number of fetches is the number of parts minus one, which is 0 for {3}.

Too many fetches must not crash the test. If the worker asked again after the last page, indexing `pages` would run past its end, so the handler answers such a call with an empty page and leaves the call count to report the fault. I also expect `respondWorkflowTaskFailed` to stay at 0. Otherwise a worker that first failed the task and then completed it could go unnoticed.

I leave out a page that goes past the started event here. What the runner does after rejecting it is probably the same path as for a failed page, but the wording of that failure is something I would have to check first, and it is a different question from whether good pages lead to a good answer. I also keep the workflow trivial. A history with a recorded activity would test replay as well, and a failure would then no longer point at paging.

The checks need the same input in every test, and that is where the handwritten histories come in. The eager test without a slot builds its three events one by one with `e1`, `e2` and `e3`, and the outage test builds them again in a loop. The drain test already calls `startedWorkflowTask`, which should produce the same task: token `wft`, started event id 3 and the same three event types. Using it in both places means that the token the checker expects is set by one builder. The comment about a workflow type that nobody registered goes away with that code, because the next statement registers `Wf`, so the comment does not describe the test.

Nothing in the worker has to change, and no existing check is dropped: the counts, the refusal of the eager tasks and the log expectation all remain. The assumption I rely on is that the workflow's result is encoded as a text payload that `DecodeText` reads. The runtime's contract says that every argument and result is a text, and activity results are decoded with the same function, so I expect this to hold. If it did not, the new check would fail with the decoding step named, which is still a useful answer.

@@ -268,6 +268,23 @@
     return task;
 }
 
+// A workflow that ends in its first task, with the result "done".
+Workflow<std::string> finishAtOnce(WorkflowContext&, std::vector<std::string>) { co_return "done"; }
+
+// Checks the answer to a startedWorkflowTask that ran finishAtOnce: the task's
+// token and a single command, which completes the run with the result.
+void expectFinished(const wsv1::RespondWorkflowTaskCompletedRequest& req) {
+    EXPECT_EQ(req.task_token(), "wft");
+    ASSERT_EQ(req.commands_size(), 1);
+    const auto& command = req.commands(0);
+    EXPECT_EQ(command.command_type(), enumsv1::COMMAND_TYPE_COMPLETE_WORKFLOW_EXECUTION);
+    const auto& result = command.complete_workflow_execution_command_attributes().result();
+    ASSERT_EQ(result.payloads_size(), 1);
+    const auto text = DecodeText(result.payloads(0));
+    ASSERT_TRUE(text.has_value()) << "the result is not a text";
+    EXPECT_EQ(*text, "done");
+}
+
 // A drain: after StopPolling no poll reaches the server, while the attempt
 // already running goes on to its end and reports its result.
 TEST(WorkerDrain, StopPollingTakesNoNewWorkAndLetsRunningAttemptsFinish) {
@@ -320,10 +337,9 @@
         });
         s->polling.request_stop();
         if (eager) {
-            s->registry.RegisterWorkflow(
-                "Wf", [](WorkflowContext&, std::vector<std::string>) -> Workflow<std::string> { co_return "done"; },
-                0);
-            f.service.respondWorkflowTaskCompleted.Answer([](const auto&, auto& out) {
+            s->registry.RegisterWorkflow("Wf", finishAtOnce, 0);
+            f.service.respondWorkflowTaskCompleted.Answer([](const auto& req, auto& out) {
+                expectFinished(req);
                 *out.add_activity_tasks() = activityTask("eager-late");
                 return grpc::Status::OK;
             });
@@ -409,6 +425,46 @@
     }
 }
 
+// However the server cuts a history into pages, the workflow runs on all of
+// it and the task gets the answer it would get with its history whole.
+TEST(HistoryPaging, APagedTaskIsAnsweredAsOneWithItsHistoryWhole) {
+    // Events that come with the task, then events of each page to fetch.
+    const std::vector<std::vector<int>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        auto task = startedWorkflowTask("Wf");
+        std::vector<wsv1::GetWorkflowExecutionHistoryResponse> pages;
+        int event = 0;
+        for (const int count : split) {
+            auto& page = pages.emplace_back();
+            for (int i = 0; i < count; ++i) *page.mutable_history()->add_events() = task.history().events(event++);
+            if (pages.size() < split.size()) page.set_next_page_token("p" + std::to_string(pages.size()));
+        }
+        *task.mutable_history() = pages.front().history();
+        task.set_next_page_token(pages.front().next_page_token());
+        task.mutable_workflow_execution()->set_workflow_id("wf");
+
+        std::size_t fetched = 0;
+        Fixture f;
+        auto s = f.Shared();
+        s->registry.RegisterWorkflow("Wf", finishAtOnce, 0);
+        f.service.getWorkflowExecutionHistory.Answer([&](const auto& req, auto& out) {
+            if (++fetched >= pages.size()) return grpc::Status::OK;  // one call too many: counted below
+            EXPECT_EQ(req.next_page_token(), "p" + std::to_string(fetched));
+            out = pages[fetched];
+            return grpc::Status::OK;
+        });
+        f.service.respondWorkflowTaskCompleted.Answer([](const auto& req, auto&) {
+            expectFinished(req);
+            return grpc::Status::OK;
+        });
+        detail::RunWorkflowTask(s, task);
+        EXPECT_EQ(f.service.getWorkflowExecutionHistory.Calls(), static_cast<int>(split.size()) - 1);
+        EXPECT_EQ(f.service.respondWorkflowTaskCompleted.Calls(), 1);
+        EXPECT_EQ(f.service.respondWorkflowTaskFailed.Calls(), 0);
+    }
+}
+
 TEST(HistoryPaging, AFailedPageFailsTheTaskOnItsFirstAttempt) {
     Fixture f;
     auto s = f.Shared();
@@ -431,7 +487,8 @@
     Fixture f;
     auto s = f.Shared({.activitySlots = 0});
     s->registry.RegisterActivity("Echo", echo, 1);
-    f.service.respondWorkflowTaskCompleted.Answer([](const auto&, auto& out) {
+    f.service.respondWorkflowTaskCompleted.Answer([](const auto& req, auto& out) {
+        expectFinished(req);
         *out.add_activity_tasks() = activityTask("eager-1");
         return grpc::Status::OK;
     });
@@ -439,25 +496,8 @@
         EXPECT_EQ(req.task_token(), "eager-1");
         return grpc::Status::OK;
     });
-    // A task for a workflow type nobody registered still gets answered (with
-    // a failed task); here the answer carries an eager activity.
-    s->registry.RegisterWorkflow(
-        "Wf", [](WorkflowContext&, std::vector<std::string>) -> Workflow<std::string> { co_return "done"; }, 0);
-    wsv1::PollWorkflowTaskQueueResponse task;
-    task.set_task_token("wft");
-    task.mutable_workflow_type()->set_name("Wf");
-    task.set_started_event_id(3);
-    auto* e1 = task.mutable_history()->add_events();
-    e1->set_event_id(1);
-    e1->set_event_type(enumsv1::EVENT_TYPE_WORKFLOW_EXECUTION_STARTED);
-    e1->mutable_workflow_execution_started_event_attributes()->mutable_workflow_type()->set_name("Wf");
-    auto* e2 = task.mutable_history()->add_events();
-    e2->set_event_id(2);
-    e2->set_event_type(enumsv1::EVENT_TYPE_WORKFLOW_TASK_SCHEDULED);
-    auto* e3 = task.mutable_history()->add_events();
-    e3->set_event_id(3);
-    e3->set_event_type(enumsv1::EVENT_TYPE_WORKFLOW_TASK_STARTED);
-    detail::RunWorkflowTask(s, task);
+    s->registry.RegisterWorkflow("Wf", finishAtOnce, 0);
+    detail::RunWorkflowTask(s, startedWorkflowTask("Wf"));
     EXPECT_EQ(f.service.respondWorkflowTaskCompleted.Calls(), 1);
     EXPECT_EQ(f.service.respondActivityTaskFailed.Calls(), 1);
 }
@@ -467,25 +507,13 @@
         SCOPED_TRACE(static_cast<int>(last));
         Fixture f;
         auto s = f.Shared();
-        s->registry.RegisterWorkflow(
-            "Wf", [](WorkflowContext&, std::vector<std::string>) -> Workflow<std::string> { co_return "done"; }, 0);
+        s->registry.RegisterWorkflow("Wf", finishAtOnce, 0);
         int calls = 0;
-        f.service.respondWorkflowTaskCompleted.Answer([&](const auto&, auto&) {
+        f.service.respondWorkflowTaskCompleted.Answer([&](const auto& req, auto&) {
+            expectFinished(req);  // a retry carries the whole answer again
             return ++calls < 3 ? status(grpc::StatusCode::UNAVAILABLE) : status(last);
         });
-        wsv1::PollWorkflowTaskQueueResponse task;
-        task.set_task_token("wft");
-        task.mutable_workflow_type()->set_name("Wf");
-        task.set_started_event_id(3);
-        for (auto [id, type] : {std::pair{1, enumsv1::EVENT_TYPE_WORKFLOW_EXECUTION_STARTED},
-                                std::pair{2, enumsv1::EVENT_TYPE_WORKFLOW_TASK_SCHEDULED},
-                                std::pair{3, enumsv1::EVENT_TYPE_WORKFLOW_TASK_STARTED}}) {
-            auto* e = task.mutable_history()->add_events();
-            e->set_event_id(id);
-            e->set_event_type(type);
-            if (id == 1) e->mutable_workflow_execution_started_event_attributes()->mutable_workflow_type()->set_name("Wf");
-        }
-        detail::RunWorkflowTask(s, task);
+        detail::RunWorkflowTask(s, startedWorkflowTask("Wf"));
         EXPECT_EQ(f.service.respondWorkflowTaskCompleted.Calls(), 3);
         EXPECT_EQ(f.captured.Count("Workflow task is gone"), last == grpc::StatusCode::NOT_FOUND ? 1 : 0);
     }
